Rework how the monthly traffic table prints its rows. The column widths are kept by hand in several places: as runs of signs in the two rules, and again as bare numbers in the code that prints a row. One can be changed without the other, and then rows and rules no longer line up. A row can also break off in the middle: if rounding up the online time overflows, most of the columns are already on the console when the failure is raised. Rules and rows should share one set of widths, and a row whose numbers overflow should print nothing. All other output stays byte for byte the same.

The table's layout exists twice today. `kDoubleRule` and `kSingleRule` are string literals whose runs of signs are 8, 15, 14, 15, 7, 7 and 6 characters long. `PrintTotalsRow` then passes its own field widths of 16, 15, 16, 7 and 6 to `WriteNumber`, and `WriteTimeColumn` passes 4 for the hours. The comment above the rules admits that the two sides have to match, but nothing enforces it.

The numbers do not even look alike. The received column is 15 wide in the rule and 16 in the row, because the row's field also contains the space in front of the column. The time column is 7 wide in the rule, while the row code shows only a 4, and the colon and two minute digits account for the rest. Whoever widens a column has to know both conventions and also retype two literals.

The second weakness is in the order of work. `PrintTotalsRow` computes `total` before its first write, and its comment says that an overflow there leaves no half-printed row. That is true of `total`, but the row contains a second checked addition. `WriteTimeColumn` adds 59 to the seconds through `CheckedSum`, and by then the period and four numbers have gone out, each followed by `EndStatement`.

Take a month row for Jun 2003 with 1000 received, 2000 sent, 9223372036854775807 seconds and no errors. Under the present lines `total` is 3000 and passes, so "Jun 2003", the three byte columns, the MByte column and a space are written, which makes 64 characters. Only then does the addition of 59 raise, and those 64 characters remain without a line end. For a sum row the single rule stands above the fragment as well. With the time worked out first, the same input raises before anything is written.

Such a seconds total is extreme, but the code already guards the received and sent totals at the same limit. Treating one addition with care and the other not is an inconsistency, and the failure report that probably follows would start in the middle of a table line. As the row code has to change for the widths anyway, this is the right moment to settle both.

For the widths I want one constexpr array, `kWidths`, indexed by a small `Column` enum, and both rules generated from it at compile time. `MakeRule` fills an array of characters with a run of the sign for each width and a space between the runs. `kDoubleRule` and `kSingleRule` remain string views with the same names, so the statement in `PrintSeparator` that picks one of them needs no change. The seven widths add up to 72, and six spaces bring the rule to 78 characters, the same text as the literals.

A smaller alternative would be to keep the literals and check them against the widths with `static_assert`. That would catch a mismatch, but it would still leave three places to edit by hand for each change of width. Generating the rules removes the duplicate altogether, and it costs nothing at run time.

`kHeader` stays a literal. Its titles are placed by eye over the columns, not by a rule that a function could follow without adjustments, so generating it would need a position for every title and would gain little. The comment on `kWidths` says that the header is the part aligned by hand, so that whoever changes a width knows to look at it.

For the order of work I separate calculating from writing. `ClockTimeOf` takes the seconds and returns hours and minutes, and it contains the checked addition. `WriteClockTime` only writes the two numbers. `RowFiguresOf` collects everything a row shows: received, sent and errors as given, the sum of received and sent, the MByte value and the clock time. `PrintTotalsRow` calls it before its first write, and therefore also before the single rule of a sum row.

I considered simply calling `CheckedSum` on the seconds at the top of `PrintTotalsRow` and discarding the result. That would prevent the fragment with one line, but the 59 would then stand in two places and the check would be separate from the calculation it protects. A struct of finished numbers makes the property easy to see: after it is filled, the row code contains no checked addition.

`WriteTimeColumn` has to keep its signature and behaviour, because the tests call it directly, both for its output and for the failure at INT64_MAX - 58. It becomes a call of `WriteClockTime` on the result of `ClockTimeOf`. For 3601 seconds the addition gives 3660, so the hours are 1 and the minutes are 1, and the text is "   1:01" before and after. The raised failure keeps its class, its message and `LinePosition::None`, since it still comes from the same `CheckedSum` call.

The difference between the byte columns and the later ones must survive. Received, sent and total are written in a field one wider than their column, so the separating space is part of the padding, while MByte, time and errors get an explicit space. `WriteField` writes a longer text whole, so the two forms give different bytes once a number outgrows its column. I therefore write `1 + kWidths[...]` for the first three and keep the explicit spaces for the rest. The `EndStatement` calls also stay where they are, so the text reaches the system in the same portions.

Two more details need care. The hours keep their own field of four, now written as the time width minus three, instead of the whole time text being aligned in seven. With negative seconds the minutes could come out as three characters, and aligning the whole text would then shift the result. The month and year are still written as they come, without padding to the 8 of `ColPeriod`, because empty names would otherwise print differently.

Tests should pin down three things. Both separators should print the exact rule texts of today, and an ordinary month row and sum row should match their present bytes. `PrintTotalsRow` with seconds of INT64_MAX should throw a `Failure` and leave the console output empty, once with `sumRow` false and once with it true. The existing test that sums INT64_MAX and 1 in `PrintTotalsRow` covers the other addition and has to keep passing.

@@ -3,22 +3,69 @@
  * StartReport comes first; then, for each log line, RollPeriod must run before AddLineTotals,
  * because it prints the old totals under the names in PrevMonth and PrevYear, which AddLineTotals
  * replaces. FinishReport prints the period still open. Additions to the totals are checked, so an
- * overflow raises a failure instead of wrapping.
+ * overflow raises a failure instead of wrapping. The numbers of a row are all worked out before
+ * its first character is written, so such a failure leaves no part of a row behind.
  */
 #include "stats/monthly_report.h"
 
+#include <array>
+
 #include "run/failure.h"
 #include "run/strings.h"
 
 namespace zevranto {
 
 constexpr std::string_view kHeader = " Month          Rx             Tx            Total       MByte   Time   Errors";
-// The runs of signs are the column widths, 8, 15, 14, 15, 7, 7 and 6, which the widths in
-// PrintTotalsRow have to match.
-constexpr std::string_view kDoubleRule =
-    "======== =============== ============== =============== ======= ======= ======";
-constexpr std::string_view kSingleRule =
-    "-------- --------------- -------------- --------------- ------- ------- ------";
+
+namespace {
+
+// The columns from left to right; one space stands between neighbours.
+enum Column : std::size_t { ColPeriod, ColReceived, ColSent, ColTotal, ColMByte, ColTime, ColErrors, ColCount };
+
+struct ClockTime {
+  std::int64_t Hours = 0;
+  std::int64_t Minutes = 0;
+};
+
+// All numbers of one row, ready to be written.
+struct RowFigures {
+  std::int64_t Received = 0;
+  std::int64_t Sent = 0;
+  std::int64_t Total = 0;
+  std::int64_t MByte = 0;
+  ClockTime Time;
+  std::int64_t Errors = 0;
+};
+
+}  // namespace
+
+// The rules and the rows both take their widths from here; kHeader is aligned with them by hand.
+constexpr std::array<std::size_t, ColCount> kWidths = {8, 15, 14, 15, 7, 7, 6};
+
+static constexpr std::size_t TableWidth() {
+  std::size_t total = ColCount - 1;  // the spaces between the columns
+  for (std::size_t width : kWidths) total += width;
+  return total;
+}
+
+using RuleText = std::array<char, TableWidth()>;
+
+// A run of the sign as wide as each column, with a space between the runs.
+static constexpr RuleText MakeRule(char sign) {
+  RuleText rule{};
+  std::size_t at = 0;
+  for (std::size_t width : kWidths) {
+    if (at > 0) rule[at++] = ' ';
+    for (std::size_t i = 0; i < width; ++i) rule[at++] = sign;
+  }
+  return rule;
+}
+
+constexpr RuleText kDoubleRuleText = MakeRule('=');
+constexpr RuleText kSingleRuleText = MakeRule('-');
+constexpr std::string_view kDoubleRule(kDoubleRuleText.data(), kDoubleRuleText.size());
+constexpr std::string_view kSingleRule(kSingleRuleText.data(), kSingleRuleText.size());
+
 constexpr std::string_view kBytesPattern = "###,###,###,##0";
 constexpr std::string_view kSmallPattern = "###,##0";
 
@@ -60,22 +107,43 @@
   WriteLine(output.Out, style == SepSingle ? kSingleRule : kDoubleRule);
 }
 
-void WriteTimeColumn(ReportOutput output, std::int64_t seconds) {
+static ClockTime ClockTimeOf(std::int64_t seconds) {
   // Adding 59 counts a begun minute as whole: 3601 seconds become 3660, printed as 1 hour and 01
   // minute.
   std::int64_t s = CheckedSum(seconds, 59, LinePosition::None);
   std::int64_t hours = s / 3600;  // truncation toward zero, as for the minutes
   s -= hours * 3600;
-  WriteNumber(output, hours, "###0", 4);
+  return {hours, s / 60};
+}
+
+static void WriteClockTime(ReportOutput output, ClockTime time) {
+  // The colon and the two digits of the minutes take the other three characters of the column.
+  WriteNumber(output, time.Hours, "###0", kWidths[ColTime] - 3);
   Write(output.Out, ":");
-  Write(output.Out, FormatByPattern(static_cast<long double>(s / 60), "00", output.Separators));
+  Write(output.Out, FormatByPattern(static_cast<long double>(time.Minutes), "00", output.Separators));
   EndStatement(output.Out);
+}
+
+void WriteTimeColumn(ReportOutput output, std::int64_t seconds) {
+  WriteClockTime(output, ClockTimeOf(seconds));
+}
+
+// Both additions of a row that can overflow, the total and the rounding of the time, are made here.
+static RowFigures RowFiguresOf(const TrafficTotals& totals) {
+  RowFigures figures;
+  figures.Received = totals.Received;
+  figures.Sent = totals.Sent;
+  figures.Total = CheckedSum(totals.Received, totals.Sent, LinePosition::None);
+  figures.MByte = MByteOf(figures.Total);
+  figures.Time = ClockTimeOf(totals.Seconds);
+  figures.Errors = totals.Errors;
+  return figures;
 }
 
 void PrintTotalsRow(const MonthlyReport& report, ReportOutput output, const TrafficTotals& totals, bool sumRow) {
   Console& out = output.Out;
-  // Summed before the first write, so an overflow here leaves no half-printed row.
-  std::int64_t total = CheckedSum(totals.Received, totals.Sent, LinePosition::None);
+  // Worked out before the first write, so an overflow leaves no half-printed row.
+  const RowFigures figures = RowFiguresOf(totals);
   if (sumRow) {
     PrintSeparator(output, SepSingle);
     Write(out, "Sum ");
@@ -85,19 +153,20 @@
   }
   Write(out, report.PrevYear);
   EndStatement(out);
-  WriteNumber(output, totals.Received, kBytesPattern, 16);
-  EndStatement(out);
-  WriteNumber(output, totals.Sent, kBytesPattern, 15);
-  EndStatement(out);
-  WriteNumber(output, total, kBytesPattern, 16);
+  // The fields of the three byte columns include the space in front of the column.
+  WriteNumber(output, figures.Received, kBytesPattern, 1 + kWidths[ColReceived]);
+  EndStatement(out);
+  WriteNumber(output, figures.Sent, kBytesPattern, 1 + kWidths[ColSent]);
+  EndStatement(out);
+  WriteNumber(output, figures.Total, kBytesPattern, 1 + kWidths[ColTotal]);
   Write(out, " ");
   EndStatement(out);
-  WriteNumber(output, MByteOf(total), kSmallPattern, 7);
+  WriteNumber(output, figures.MByte, kSmallPattern, kWidths[ColMByte]);
   Write(out, " ");
   EndStatement(out);
-  WriteTimeColumn(output, totals.Seconds);
+  WriteClockTime(output, figures.Time);
   Write(out, " ");
-  WriteNumber(output, totals.Errors, kSmallPattern, 6);
+  WriteNumber(output, figures.Errors, kSmallPattern, kWidths[ColErrors]);
   EndLine(out);
   EndStatement(out);
   if (sumRow) PrintSeparator(output, SepDouble);
